Pictures that are much larger than their stored size come out ragged. When a side is reduced to less than half, each stored pixel is blended from two neighbouring source pixels along that side, and the source pixels between those pairs are ignored. Thin lines and small lettering vanish or turn too strong depending on where they fall. On a side reduced that far, every source pixel should contribute to the stored picture in proportion to the area it covers. Sides that are enlarged, or reduced to half or more, should keep today's result.

Resample computes one source position per stored row and one per stored column, takes the floor and the next index, and blends the four pixels where they meet. That is plain bilinear interpolation. It works well while neighbouring stored pixels land at most two source pixels apart, because each source pixel then falls into some blend. Once a side shrinks by more than a factor of two, the positions lie further apart than the pairs are wide, and the pixels between the pairs are never read.

The loss can be large. Take a source 4096 columns wide that is stored 256 wide, a ratio of 16. Stored column 0 gets the position 0.5 * 16 - 0.5 = 7.5, so it blends source columns 7 and 8 equally and ignores the other 14 columns of its block. If both sides shrink by 16, a stored pixel reads 4 source pixels out of 256.

A concrete input makes the effect visible. Suppose that source is black with a white vertical line one pixel wide. If the line is at column 3, stored column 0 is 0 today and the line is gone. If it is at column 7, the blend gives 127.5, which rounds to 128. With area averaging the line contributes 255 / 16 = 15.94 in both places, so the stored value is 16 wherever the line falls inside the block.

The cure is to average the source pixels under each stored pixel, weighting the ones at the edge by the part that is covered. I want this only where bilinear blending really skips pixels, which is when the source side is more than twice the stored side. At exactly two to one, the bilinear position is 2 * i + 0.5, an even mix of source pixels 2 * i and 2 * i + 1. That is already the area average, so the two methods meet there without a jump.

The choice has to be made for each axis. MakeCpuImage passes a width and a height that are chosen independently, so a source of 1000 by 100 stored as 256 by 128 shrinks by almost four across and grows slightly down. One decision for the whole picture would either leave the columns ragged or put a box filter on rows that need interpolation. I therefore describe each axis by a Span: the first and last source index, with a weight for the first pixel, the last pixel and the ones in between. The pixel loop then sums weighted pixels and does not need to know which method produced the weights.

I considered halving the source repeatedly before the bilinear step. That needs temporary buffers, adds another allocation that can fail, and rounds to bytes at each level. It also handles ratios that are not powers of two less directly. Spans need no allocation, so Resample can stay a void function and MakeCpuImage gains no new failure path.

For the averaged case, I compute the bounds and the coverage in integers. Going from 40 columns to 16, stored column 1 covers source positions 2.5 to 5.0. The first index is 40 / 16 = 2 and the last is (80 + 15) / 16 - 1 = 4. The weights are 8 / 40, 16 / 40 and 16 / 40, or 0.2, 0.4 and 0.4, and they add up to 1. The present code uses position 1.5 * 40 / 16 - 0.5 = 3.25 for the same column, so it mixes columns 3 and 4 and drops the covered half of column 2.

The upper bound needs no clamp. For the final stored pixel, (i + 1) * sn equals dn * sn, so the last index works out as sn - 1. The products stay small too: MakeCpuImage rejects sources above kMaxSourceSide, which is 4096, and dn is below half of sn in this branch. A span longer than two source pixels always touches at least three of them, so first and last are distinct and the weights cannot collide.

The bilinear case keeps its arithmetic: the same centre mapping, the same clamping at both ends and the same two weights. At the last source pixel, first and last coincide. The position has then been clamped to sn - 1, its fraction is 0 and the single weight is 1, which matches the present blend of that pixel with itself. Sizes such as 100 stored as 128, or 300 stored as 256, should therefore give the bytes they give now.

Bottom-up rows need the same care as before. The offset of each row from firstRow stays a signed std::ptrdiff_t multiplied by the stride, now evaluated for every row in the span. Alpha is averaged with the same weights as the colours, just as it is blended today. The final rounding and the clamp to 0..255 also stay, and they absorb the tiny float error of a long sum, so a solid white source remains 255.

The price is more reading on strong reductions. A 4096 by 4096 source stored at 256 by 256 visits 256 source pixels per stored pixel and channel where it visits 4 now. I accept that because the work is done once, when the picture is made, and the rotation and bar passes run on the stored result. The GDI+ loader goes through MakeCpuImage, so it picks up the better reduction without any change. The header calls the resample bilinear; that stays right up to a two-to-one reduction, and its wording can be widened separately.

A test should store a wide black source with a one-pixel white line at a high reduction, move the line within one block, and expect 16 at a ratio of 16 each time. It should also reduce a solid colour at a fractional ratio and expect the same colour back, and run one source with a positive and a negative stride to compare the results. A case that averages one side while enlarging the other would pin the per-axis choice, and an exact two-to-one reduction would pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded BGRA rows into images with bounded stored sides, then draws variants of them into
  * buffers the caller supplies. MakeCpuImage checks the source size, picks each stored side with
- * StoredSide, and either copies the rows or stretches them through Resample. Width and height are
- * chosen separately, so the stored picture may have other proportions than the source, whose size
- * is kept beside it. The two Build passes only read the image, and their output buffer must hold
+ * StoredSide, and either copies the rows or scales them through Resample. Resample blends
+ * neighbouring pixels, but on a side reduced to less than half it averages all the source pixels
+ * under each stored one. Width and height are chosen separately, so the stored picture may have
+ * other proportions than the source, whose size is kept beside it.
+ * The two Build passes only read the image, and their output buffer must hold
  * ByteSize() bytes and be a separate one.
  */
 #include "cpu_image.h"
@@ -31,33 +33,60 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The source pixels along one axis that make up one stored pixel, `first` to `last` inclusive,
+// and their weights, which add up to 1.
+struct Span {
+    int first, last;
+    float firstWeight, innerWeight, lastWeight;
+
+    float Weight(int i) const { return i == first ? firstWeight : (i == last ? lastWeight : innerWeight); }
+};
+
+// Span of stored pixel `i` on an axis that goes from `sn` source pixels to `dn` stored ones.
+Span SpanFor(int i, int dn, int sn) {
+    Span span;
+    if (sn > 2 * dn) {
+        // Blending two neighbours would skip source pixels here, so every pixel under the stored
+        // one counts by the part that is covered. Going from 40 columns to 16, column 1 covers 2.5
+        // to 5.0: half of column 2 and the whole of columns 3 and 4.
+        span.first = i * sn / dn;
+        span.last = ((i + 1) * sn + dn - 1) / dn - 1;
+        span.firstWeight = float((span.first + 1) * dn - i * sn) / sn;
+        span.innerWeight = float(dn) / sn;
+        span.lastWeight = float((i + 1) * sn - span.last * dn) / sn;
+        return span;
+    }
+    // Maps pixel centres, not corners, so the picture does not shift when scaled. Going from 4 rows
+    // to 8, row 1 samples 1.5 * 4 / 8 - 0.5 = 0.25, and row 0 gives -0.25, which is clamped to 0.
+    float s = (i + 0.5f) * sn / dn - 0.5f;
+    s = s < 0 ? 0 : (s > sn - 1 ? float(sn - 1) : s);
+    span.first = int(std::floor(s));
+    // The last source pixel has no next neighbour and stands alone with a weight of 1, which keeps
+    // the read inside the picture.
+    span.last = Clamp(span.first + 1, 0, sn - 1);
+    span.lastWeight = s - span.first;
+    span.firstWeight = 1 - span.lastWeight;
+    span.innerWeight = 0;
+    return span;
+}
+
 void Resample(const std::uint8_t* firstRow, int stride, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
     for (int y = 0; y < dh; ++y) {
-        // Maps pixel centres, not corners, so the picture does not shift when scaled. Going from 4
-        // rows to 8, row 1 samples 1.5 * 4 / 8 - 0.5 = 0.25, and row 0 gives -0.25, which is
-        // clamped to 0.
-        float sy = (y + 0.5f) * sh / dh - 0.5f;
-        sy = sy < 0 ? 0 : (sy > sh - 1 ? float(sh - 1) : sy);
-        const int y0 = int(std::floor(sy));
-        // The last source row has no neighbour below and blends with itself, which keeps the read
-        // inside the picture.
-        const int y1 = Clamp(y0 + 1, 0, sh - 1);
-        const float fy = sy - y0;
-        // The offset is signed because a negative stride walks backwards through memory from the
-        // first row.
-        const std::uint8_t* row0 = firstRow + std::ptrdiff_t(y0) * stride;
-        const std::uint8_t* row1 = firstRow + std::ptrdiff_t(y1) * stride;
+        const Span rows = SpanFor(y, dh, sh);
         for (int x = 0; x < dw; ++x) {
-            float sx = (x + 0.5f) * sw / dw - 0.5f;
-            sx = sx < 0 ? 0 : (sx > sw - 1 ? float(sw - 1) : sx);
-            const int x0 = int(std::floor(sx));
-            const int x1 = Clamp(x0 + 1, 0, sw - 1);
-            const float fx = sx - x0;
+            const Span cols = SpanFor(x, dw, sw);
             std::uint8_t* out = dst + (std::size_t(y) * dw + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                const float top = row0[x0 * 4 + c] * (1 - fx) + row0[x1 * 4 + c] * fx;
-                const float bottom = row1[x0 * 4 + c] * (1 - fx) + row1[x1 * 4 + c] * fx;
-                const int v = int(std::lround(top * (1 - fy) + bottom * fy));
+                float sum = 0;
+                for (int sy = rows.first; sy <= rows.last; ++sy) {
+                    // The offset is signed because a negative stride walks backwards through memory
+                    // from the first row.
+                    const std::uint8_t* row = firstRow + std::ptrdiff_t(sy) * stride;
+                    float line = 0;
+                    for (int sx = cols.first; sx <= cols.last; ++sx) line += row[sx * 4 + c] * cols.Weight(sx);
+                    sum += line * rows.Weight(sy);
+                }
+                const int v = int(std::lround(sum));
                 out[c] = std::uint8_t(Clamp(v, 0, 255));
             }
         }
@@ -83,6 +112,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(pixels.get() + std::size_t(y) * w * 4, firstRow + std::ptrdiff_t(y) * stride, std::size_t(w) * 4);
     } else {
+        // Each side is filtered by its own ratio: 1000x100 stored as 256x128 averages columns and
+        // blends rows.
         Resample(firstRow, stride, srcWidth, srcHeight, pixels.get(), w, h);
     }
     out.width = w;
